When an encrypted archive is verified, its authentication runs beside the reading of the entries, and the two do not end together. Once the entries are read, the run waits for the authentication without noticing a cancellation and without any progress call, so the user can neither stop it nor see what it is doing. If the drive fails under the authentication, the failure is only acted on after every entry has been read.

A cancellation should end that wait promptly, progress calls should continue during it and name the archive, and such a drive failure should stop the reading of entries. Finding texts stay as they are.

For an encrypted archive, verification does two things at once. The calling thread goes through the entries with checkAll, and a second thread runs reader.authenticate over the whole encrypted stream. Each side can finish, fail or be cancelled, and the present code links them in one direction only: when the calling thread leaves the try block, Join sets stopChecking and joins the thread. Nothing travels the other way until both sides are finished.

The first gap is the wait after the entries. On a normal finish the code calls authentication.join(), and a plain join looks at nothing until the thread returns. The lambda given to authenticate only returns stopChecking, and the only place that sets stopChecking is Join's destructor, which runs after this point. So a cancellation that arrives during the join has no effect until the authentication has read its whole stream.

The outcome is also wrong in that case. When the join returns and the code matched, readError and unauthentic are both empty, so nothing in these lines throws. If nothing else was found, the last step then sets m_verified to true, although the user asked to stop. The comment at the top of verify says that a cancelled verification is not done, and this path does not honour it.

The same join also silences progress. Progress is reported from the checkAll callback, and no callback runs any more once the last entry is done. RunControl calls its hooks on the running thread, so a caller that decides about cancelling inside onProgress never gets the chance during the wait. That is why I want the waiting thread itself to wake up regularly, rather than only passing the cancel flag to the second thread.

The second gap is a drive that fails under the authentication. Its ReadError is stored in readError, a plain string that the calling thread may only look at after the join. Meanwhile checkAll goes on reading entries from a drive that has already failed once, possibly for a long time, and the result can no longer be a pass. The setCancel predicate is the natural place to stop that reading, because ZipReader asks it while an entry's data is read and ends checkAll with zip::Cancelled.

I put the thread, its stop flag and its outcome into one file-local class, AuthenticationCheck. The locals and the Join struct already form such an object in pieces, and a condition variable, a mutex and a failure flag would make those loose pieces hard to follow. The destructor does what Join does today: it sets the stop flag and joins, so an exception from the entry reads still cannot destroy a joinable std::thread.

Construction and start are separate for a reason. The cancel predicate has to refer to the check's driveFailed(), but the reader should be fully configured before a second thread uses it. So the object is made first, then setCancel is called with a predicate that combines cancelled() and driveFailed(), and only then start() launches the thread. For an archive that is not encrypted, start() returns at once, m_done keeps its initial true, and finish() returns an empty string without waiting.

finish() waits on the condition variable in steps of 100 milliseconds. After each step that passes without an end, it releases the mutex and calls the function it was given, which runs checkCancel() and then reportProgress(m_archiveName). Releasing the mutex matters, because a slow progress callback would otherwise keep the second thread from storing its outcome. If checkCancel() throws, the exception leaves finish() and the destructor stops and joins the thread. How quickly that join returns depends on how often authenticate asks its predicate, which is probably between blocks.

I considered passing cancelled() into the authenticate predicate and keeping the plain join. The second thread would then end with zip::Cancelled, which its handler swallows, so the calling thread would need another marker to tell an interrupted authentication from a passed one. In my version only the destructor can interrupt the authentication, and by then nobody waits for its outcome. An interrupted authentication therefore cannot be taken for a pass, and the progress calls come from the same loop.

Stopping checkAll for a drive failure has one trap: it surfaces as zip::Cancelled, which must not escape as if the user had cancelled. I catch it around checkAll and rethrow it when cancelled() is true or when driveFailed() is false. Otherwise execution falls through to finish(), which throws zip::ReadError with the stored text. The existing handler then fills m_readBackError and reports "the archive cannot be read back: " with that text, exactly as it does for the present throw. When both happen, the user's cancellation wins.

Take an encrypted archive with two files of 1000 and 500 bytes, so bytesToCheck is 1500. Suppose both are read, checkedBytes is 1500, and the user cancels while the authentication still has some seconds of reading left. Under the present lines the join lasts those seconds, no progress call comes, and m_verified ends as true if the code matches. Under the new lines the next step of the wait, at most about 100 milliseconds later, throws from checkCancel(), and m_verified stays empty when nothing was found before.

For the other gap, suppose the same archive and an authentication read that fails while the 1000-byte file is being read. Today the 500-byte file is still read, and only then is the ReadError thrown. With the change the predicate turns true, checkAll stops, and the same ReadError is reported for m_archiveName. The cost is that damage in an entry not yet read is no longer named in that run. I accept that, because what a failing drive returns says little about the archive, and the run is not verified either way.

Some things deliberately do not change. A code that does not match is still reported after the entries, with "the archive cannot be read: " in front, and it does not stop the reading, since the entries' own findings show what is damaged. The authentication gets no share in bytesToCheck, because authenticate does not tell how far it is. The counts therefore stand still during the wait, and only the name shown changes to the archive's.

Tests should pin down both directions. One sets the cancel flag from onProgress once currentFile is the archive's name, on an encrypted archive whose authentication is slowed through the read fault hook, and expects a cancelled run that is not recorded as verified. Another lets a read fail on the authentication's thread only, and expects the read-back failure rather than a cancellation, with entries left unread. A plain archive should verify as before, and an encrypted one with a wrong code should still yield its finding.

@@ -5,7 +5,9 @@
  * archive is a finding. Archive names are found in the sorted selection by binary search. Every
  * finding goes through one lambda that makes the result false, and the result becomes true only if
  * nothing was reported and no exception escaped. For an encrypted archive, the archive-wide
- * authentication runs on a second thread while the entries are read.
+ * authentication runs on a second thread while the entries are read. A drive that fails under
+ * either of the two ends both, and so does a cancellation, also while only the authentication
+ * is still running.
  */
 #include "Run.h"
 
@@ -14,16 +16,107 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
+#include <functional>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace stowkeep::engine::detail {
+
+namespace {
+
+// How often the wait for the authentication looks up to report progress and be cancelled.
+constexpr std::chrono::milliseconds kWaitStep{100};
+
+// The authentication code of an encrypted archive covers all of it: it is checked on a thread
+// of its own while the entries are read. Does nothing for a plain archive.
+class AuthenticationCheck
+{
+public:
+    explicit AuthenticationCheck(const zip::ZipReader& reader) : m_reader(reader) {}
+    // Stops and joins the thread on every way out. Without it, an exception from the entry
+    // reads would destroy a joinable std::thread, which ends the program.
+    ~AuthenticationCheck()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    AuthenticationCheck(const AuthenticationCheck&) = delete;
+    AuthenticationCheck& operator=(const AuthenticationCheck&) = delete;
+
+    // Called once, when the reader is set up: the thread uses it from here on.
+    void start()
+    {
+        if (!m_reader.encrypted())
+            return;
+        m_done = false;
+        m_thread = std::thread([this] { run(); });
+    }
+
+    // The archive's file could not be read: reading on is of no use. Any thread.
+    bool driveFailed() const { return m_driveFailed.load(); }
+
+    // Waits for the end, calling waiting() on the caller's thread at every step; what that
+    // throws ends the wait. Returns why the archive is not authentic, "" when it is; throws
+    // ReadError when its file could not be read.
+    std::string finish(const std::function<void()>& waiting)
+    {
+        std::unique_lock lock(m_mutex);
+        while (!m_ended.wait_for(lock, kWaitStep, [this] { return m_done; })) {
+            lock.unlock();
+            waiting();
+            lock.lock();
+        }
+        if (m_driveFailed)
+            throw zip::ReadError(m_problem);
+        return m_problem;
+    }
+
+private:
+    void run()
+    {
+        std::string problem;
+        bool driveFailed = false;
+        try {
+            m_reader.authenticate([this] { return m_stop.load(); });
+        } catch (const zip::Cancelled&) {
+            // Only the destructor stops it: nobody waits for the outcome any more.
+        } catch (const zip::ReadError& e) {
+            problem = e.what();
+            driveFailed = true;
+        } catch (const std::exception& e) {
+            problem = e.what();
+        }
+        std::lock_guard lock(m_mutex);
+        m_problem = std::move(problem);
+        m_driveFailed = driveFailed;
+        m_done = true;
+        m_ended.notify_one();
+    }
+
+    const zip::ZipReader& m_reader;
+    std::atomic<bool> m_stop = false;
+    std::atomic<bool> m_driveFailed = false;
+    std::mutex m_mutex; // guards m_done and m_problem
+    std::condition_variable m_ended;
+    bool m_done = true;
+    std::string m_problem;
+    std::thread m_thread;
+};
+
+} // namespace
 
 void Run::verify()
 {
     if (m_impl.hooks.beforeVerify)
         m_impl.hooks.beforeVerify(m_archivePath);
-    // Passed only once every entry was read: a cancelled verification is not done.
+    // Passed only once every entry was read and an encrypted archive's authentication has
+    // ended: a cancelled verification is not done.
     m_verified.reset();
     // A finding fixes the result at false, because the final step only fills in a result that is
     // still empty.
@@ -47,7 +140,8 @@
     std::sort(expected.begin(), expected.end(), [&](size_t a, size_t b) {
         return compareWithSlash(entries[a].name, isDir(a), entries[b].name, isDir(b)) < 0;
     });
-    // Verification reads what the writing read: its share of the progress is that size.
+    // Verification reads what the writing read: its share of the progress is that size. The
+    // authentication has none of its own: the counts stand still while the run waits for it.
     {
         std::lock_guard lock(m_progressMutex);
         m_progress.bytesToCheck = 0;
@@ -64,38 +158,10 @@
         zip::ZipReader reader(m_archivePath, m_job.encryptionPassword(), zip::ZipReader::Authentication::OnRequest);
         if (m_impl.readFault)
             reader.setReadFault(m_impl.readFault);
-        reader.setCancel([this] { return cancelled(); });
-        // The authentication code of an encrypted archive covers all of it: it is checked on
-        // a thread of its own while the entries are read.
-        std::string unauthentic, readError;
-        std::atomic<bool> stopChecking = false;
-        std::thread authentication;
-        if (reader.encrypted())
-            authentication = std::thread([&] {
-                try {
-                    reader.authenticate([&] { return stopChecking.load(); });
-                } catch (const zip::Cancelled&) {
-                } catch (const zip::ReadError& e) {
-                    readError = e.what();
-                } catch (const std::exception& e) {
-                    unauthentic = e.what();
-                }
-            });
-        // Stops and joins the thread on every way out of the try block. Without it, an exception
-        // from the entry reads would destroy a joinable std::thread, which ends the program, while
-        // the thread still uses the reader and the locals it captured.
-        struct Join
-        {
-            std::thread& thread;
-            std::atomic<bool>& stop;
-            ~Join()
-            {
-                if (thread.joinable()) {
-                    stop = true;
-                    thread.join();
-                }
-            }
-        } join{authentication, stopChecking};
+        // Declared after the reader, so that its thread has ended before the reader goes.
+        AuthenticationCheck authentication(reader);
+        reader.setCancel([this, &authentication] { return cancelled() || authentication.driveFailed(); });
+        authentication.start();
         // Names and kinds first; then the entries' data, read on every core, in order.
         std::vector<size_t> toRead;
         std::vector<size_t> writtenOf(reader.entries().size());
@@ -145,7 +211,7 @@
                 toRead.push_back(n);
             }
         }
-        reader.checkAll(toRead, [&](size_t n, const zip::ZipReader::Check& check) {
+        auto checkEntry = [&](size_t n, const zip::ZipReader::Check& check) {
             checkCancel();
             const auto& entry = reader.entries()[n];
             if (n == manifestIndex) {
@@ -169,13 +235,21 @@
                                                            : check.crc != o.crc || entry.crc != o.crc || check.size != o.size)
                 bad(entry.name, entry.kind == zip::EntryKind::Symlink ? "the link target differs"
                                                                       : "the content differs from the file that was read");
+        };
+        try {
+            reader.checkAll(toRead, checkEntry);
+        } catch (const zip::Cancelled&) {
+            // Also how the reading stops when the drive failed under the authentication:
+            // finish() then throws that failure.
+            if (cancelled() || !authentication.driveFailed())
+                throw;
+        }
+        // The authentication may take longer than the entries: the run can still be cancelled,
+        // and the progress names the archive meanwhile.
+        const std::string unauthentic = authentication.finish([this] {
+            checkCancel();
+            reportProgress(m_archiveName);
         });
-        // On a normal finish the authentication runs to its end, since only Join sets the stop
-        // flag.
-        if (authentication.joinable())
-            authentication.join();
-        if (!readError.empty())
-            throw zip::ReadError(readError);
         if (!unauthentic.empty())
             bad(m_archiveName, "the archive cannot be read: " + unauthentic);
         for (size_t slot = 0; slot < expected.size(); ++slot)
@@ -184,13 +258,15 @@
         if (!manifestSeen)
             bad(m_manifestName, "the run's manifest is missing from the archive");
     } catch (const zip::ReadError& e) {
-        // The drive, not necessarily the archive: said so, yet the run is not verified.
+        // The drive, not necessarily the archive: said so, yet the run is not verified. It may
+        // have failed under the entries or under the authentication.
         m_readBackError = e.what();
         bad(m_archiveName, std::string("the archive cannot be read back: ") + e.what());
     } catch (const zip::ZipError& e) {
         bad(m_archiveName, std::string("the archive cannot be read: ") + e.what());
     }
-    // Any exception not caught above skips this step and leaves the result empty.
+    // Any exception not caught above, such as a cancellation, skips this step: without a
+    // finding, the result then stays empty.
     if (!m_verified)
         m_verified = true;
 }
